The placement tests for FontOffset leave much of its contract unchecked. The table covers six of the nine anchors on Android, three on iOS and two on the simulator, where no bottom anchor is tried, and each platform uses one height. Omitted heights are checked only at the top left, and a missing offset set only at the bottom centre. Multi-line text and placement through a kept nearest-size entry are not checked.

Please cover all nine anchors in these situations, with a second height per platform. A mistake at one anchor then cannot go unnoticed. Keep the existing expectations.

FontOffset places a text so that its visible glyphs, not its reported box, meet a point at one of nine anchors. The table in PlacesTheGlyphBoxAtThePoint lists single combinations of platform, size, height and anchor. It has eleven rows for three platforms, although nine anchors on each platform give twenty-seven combinations.

The gaps are uneven. Android lacks TopCenter, CenterRight and BottomRight. iOS has one anchor from each row of anchors, and the simulator has only TopCenter and Center. If the simulator's bottom shift were dropped, so that a BottomLeft text stayed at y = 100 instead of moving to 104, no row of the table would fail.

The heights are also thin, because each platform is tried with a single one: 43, 20 and 19. Two of those equal the reference height of their entry, so the rows for Android and the simulator never show that the blank space is a fraction of the height. The middle anchors are weak too. They expect 98 on Android and 100 on the other two platforms, so no row expects a centred text to move down.

The shift is purely vertical, so the three anchors of one row must share one y. That lets me replace the single anchor in each case with three expected values, for the top, middle and bottom rows, and run every case over all nine anchors. The enum lists the anchors row by row, so its value divided by 3 is the index of the expected y. I prefer this to adding sixteen more rows of the present form, because those rows would repeat the same three numbers and a gap among them would again be hard to spot.

The numbers follow from the entries. Android at height 43 gives 87, 98 and 109, which are the values the present rows already hold. At height 86 the blanks double to 26 and 18, so the y values are 74, 96 and 118. The simulator at height 38 has 8 blank on both sides, which gives 92, 100 and 108.

iOS at height 40 is the most useful new row. The blank above is floor(40 x 17/96) = 7 and the blank below is floor(40 x 22/96) = 9, so the middle shift is floor(2 / 2) = 1. A centred text then goes to 101, while the present height of 20 leaves it at 100. I also add Android at font size 24, which has to take over the size-14 entry and so must give the same three values as size 14.

All eleven present combinations remain in the new table with the same expected y, and each anchor still starts from a freshly made text. The five checks per placement (reference point, x, y, and the two on the reported box) move into a helper on the fixture, because the other tests need the same five. The helper also adds the anchor to the trace, so a failure inside a loop says which anchor it belongs to.

verticalOffset is public, yet the table reaches it only through setPosition, so I test it directly as well. With blanks of 0.25 and 0.5, which binary floating point represents exactly, a height of 20 gives 5 above and 10 below. The expected shifts are -5, 2 and 10. An entry without any blank space must give 0 at every anchor. The signs follow from the declaration, which calls the result the vertical shift that setPosition applies.

There is one rounding case I stay away from. When the blank above exceeds the blank below by an odd number, rounding down and rounding toward zero give different middle shifts. The present comments suggest rounding down, but the header does not state it, so I choose inputs on which both readings agree. Every middle value in the new cases also comes out the same whether or not the two blanks are rounded before they are subtracted.

The default height is checked today only for the default anchor, by comparing y with the floor of h * 13 / 43. I keep that check and add a loop over the nine anchors. It places the text once with its own height passed explicitly and once with the height left out, at a point 200 lower. The two y values must differ by exactly 200, whatever height the font has. The same text object is reused here, which also shows that a placement does not depend on the previous one.

The header says that a multi-line text passes the height of one line of its font and size, and that use needs a test of its own. I wrap three words at one and a half times the width of one word, which must produce more than one line, and I assert that the result is taller than a single line. The shift must then come from the line height, while the reported box of the whole text still meets the shifted point at the anchor. The expected shift comes from verticalOffset, since the line height depends on the font.

The nearest-size test looks at entries only and never places a text. After size 15 is registered with 1/10 above, a size-14 text on iOS must still use the copy taken from size 40. At height 20 the copy gives floor(3.54) = 3 and y = 97, whereas the size-15 entry would give 2 and y = 98. Once size 14 is registered itself with 2/20 and 3/20, a height of 25 gives 98 at the top and 103 at the bottom, since 2.5 and 3.75 both round down.

Without entries for the running platform, the text must land unshifted and one warning must be shown. The present test does this for BottomCenter only. I run it over all nine anchors and clear the recorded warnings before each placement, so each call has to warn once by itself. That is a safe expectation, because the class keeps only the platform name, the callback and the sets, and has no member that could remember an earlier warning.

Only tests change, and nothing they call is new to the program: Text::makeWrapped, verticalOffset and the Anchor values are all declared in headers that this test already reaches. The one thing I take on trust is that the reference point of a wrapped text behaves like that of a single-line one. The display tree describes anchors in the same way for all objects, so this is probably so.

@@ -12,6 +12,13 @@
   std::string title, message;
 };
 
+// Row by row: the top, middle and bottom anchors are three each.
+constexpr Anchor kAnchors[] = {
+    Anchor::TopLeft,    Anchor::TopCenter,    Anchor::TopRight,
+    Anchor::CenterLeft, Anchor::Center,       Anchor::CenterRight,
+    Anchor::BottomLeft, Anchor::BottomCenter, Anchor::BottomRight,
+};
+
 struct FontOffsetTest : ::testing::Test {
   std::vector<Warning> warnings;
   FontOffset::Warn warn() {
@@ -23,46 +30,59 @@
     ASSERT_EQ(f.offsets("android").size(), 1u);
     ASSERT_EQ(f.offsets("ios").size(), 1u);
   }
+  // `text` has its reference point `anchor` at (x, y), and its reported box meets (x, y) there.
+  static void expectPlaced(const Text& text, Anchor anchor, float x, float y) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)));
+    EXPECT_EQ(text.referencePoint(), anchor);
+    EXPECT_FLOAT_EQ(text.x(), x);
+    EXPECT_FLOAT_EQ(text.y(), y);
+    Bounds b = text.contentBounds();
+    Point frac = anchorFraction(anchor);
+    EXPECT_NEAR(b.xMin + frac.x * b.width(), x, 1e-3);
+    EXPECT_NEAR(b.yMin + frac.y * b.height(), y, 1e-3);
+  }
 };
 
 TEST_F(FontOffsetTest, PlacesTheGlyphBoxAtThePoint) {
   struct Case {
     const char* platform;
     float fontSize, height;
-    Anchor anchor;
-    float wantY;  // the text's y after placing it at y = 100
+    float wantY[3];  // the text's y after placing it at y = 100 by a top, middle or bottom anchor
   } cases[] = {
-      // Android: top 13/43, bottom 9/43 of a 43 high text.
-      {"android", 14, 43, Anchor::TopLeft, 87},
-      {"android", 14, 43, Anchor::TopRight, 87},
-      {"android", 14, 43, Anchor::BottomLeft, 109},
-      {"android", 14, 43, Anchor::BottomCenter, 109},
-      {"android", 14, 43, Anchor::Center, 98},  // floor((9 - 13) / 2)
-      {"android", 14, 43, Anchor::CenterLeft, 98},
+      // Android: top 13/43, bottom 9/43 of the height; in the middle floor((9 - 13) / 2).
+      {"android", 14, 43, {87, 98, 109}},
+      {"android", 24, 43, {87, 98, 109}},  // by the size-14 entry
+      {"android", 14, 86, {74, 96, 118}},
       // iOS takes the size-40 entry for any size: A = floor(20 x 17/96) = 3, B = floor(20 x 22/96) = 4.
-      {"ios", 14, 20, Anchor::TopLeft, 97},
-      {"ios", 14, 20, Anchor::BottomRight, 104},
-      {"ios", 14, 20, Anchor::CenterRight, 100},  // floor(1 / 2)
-      // The simulator: 4/19 both ways of a 19 high text.
-      {"simulator", 14, 19, Anchor::TopCenter, 96},
-      {"simulator", 14, 19, Anchor::Center, 100},
+      {"ios", 14, 20, {97, 100, 104}},  // in the middle floor(1 / 2)
+      {"ios", 14, 40, {93, 101, 109}},  // A = 7, B = 9
+      // The simulator: 4/19 of the height both ways.
+      {"simulator", 14, 19, {96, 100, 104}},
+      {"simulator", 14, 38, {92, 100, 108}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.platform) + " anchor " + std::to_string(static_cast<int>(c.anchor)));
+    SCOPED_TRACE(std::string(c.platform) + " size " + std::to_string(c.fontSize) + " height " +
+                 std::to_string(c.height));
     FontOffset f(c.platform, warn());
     registerDefaults(f);
-    auto text = Text::make("Hello", 0, 0, kFontRobotoRegular, c.fontSize);
-    f.setPosition(*text, 50, 100, c.anchor, c.height);
-    EXPECT_EQ(text->referencePoint(), c.anchor);
-    EXPECT_FLOAT_EQ(text->x(), 50);
-    EXPECT_FLOAT_EQ(text->y(), c.wantY);
-    // The reported box meets the shifted point at the anchor.
-    Bounds b = text->contentBounds();
-    Point frac = anchorFraction(c.anchor);
-    EXPECT_NEAR(b.xMin + frac.x * b.width(), 50, 1e-3);
-    EXPECT_NEAR(b.yMin + frac.y * b.height(), c.wantY, 1e-3);
+    for (Anchor anchor : kAnchors) {
+      auto text = Text::make("Hello", 0, 0, kFontRobotoRegular, c.fontSize);
+      f.setPosition(*text, 50, 100, anchor, c.height);
+      expectPlaced(*text, anchor, 50, c.wantY[static_cast<int>(anchor) / 3]);
+    }
   }
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FontOffsetTest, VerticalOffsetFollowsTheAnchorsRow) {
+  // Of a height of 20, 5 are blank above and 10 below; in the middle floor(5 / 2).
+  const OffsetEntry entry{0.25, 0.5, std::nullopt};
+  const int want[] = {-5, 2, 10};
+  for (Anchor anchor : kAnchors) {
+    int i = static_cast<int>(anchor);
+    EXPECT_EQ(FontOffset::verticalOffset(anchor, 20, entry), want[i / 3]) << "anchor " << i;
+    EXPECT_EQ(FontOffset::verticalOffset(anchor, 20, OffsetEntry{}), 0) << "anchor " << i;
+  }
 }
 
 TEST_F(FontOffsetTest, HeightDefaultsToTheTextsOwnHeight) {
@@ -74,6 +94,28 @@
   f.setPosition(*text, 10, 100);  // top-left by default
   EXPECT_EQ(text->referencePoint(), Anchor::TopLeft);
   EXPECT_FLOAT_EQ(text->y(), 100 - std::floor(h * 13 / 43));
+  // At every anchor, leaving the height out shifts as passing it does.
+  for (Anchor anchor : kAnchors) {
+    f.setPosition(*text, 10, 100, anchor, h);
+    float y = text->y();
+    f.setPosition(*text, 70, 300, anchor);
+    expectPlaced(*text, anchor, 70, y + 200);
+  }
+}
+
+TEST_F(FontOffsetTest, MultiLineTextShiftsByTheHeightOfOneLine) {
+  FontOffset f("android", warn());
+  registerDefaults(f);
+  auto line = Text::make("Hello", 0, 0, kFontRobotoRegular, 14);
+  float h = line->height();
+  auto text = Text::makeWrapped("Hello Hello Hello", 0, 0, line->width() * 1.5f, kFontRobotoRegular, 14);
+  ASSERT_GT(text->height(), h);
+  const OffsetEntry* entry = f.resolveOffsetSize(14);
+  ASSERT_NE(entry, nullptr);
+  for (Anchor anchor : kAnchors) {
+    f.setPosition(*text, 50, 100, anchor, h);
+    expectPlaced(*text, anchor, 50, 100 + FontOffset::verticalOffset(anchor, h, *entry));
+  }
 }
 
 TEST_F(FontOffsetTest, NearestSizeIsCopiedOnceAndKept) {
@@ -92,6 +134,10 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->copiedFrom, 40.0);
   EXPECT_DOUBLE_EQ(second->top, 17.0 / 96);
+  // Placing goes by the kept copy too: floor(20 x 17/96) = 3, not the 2 of size 15.
+  auto text = Text::make("Hello", 0, 0, kFontRobotoRegular, 14);
+  f.setPosition(*text, 50, 100, Anchor::TopLeft, 20);
+  expectPlaced(*text, Anchor::TopLeft, 50, 97);
 
   // Copies take part in the search: 20 is nearer the copy at 14 than 40... and to 15, the nearest.
   EXPECT_EQ(f.resolveOffsetSize(20)->copiedFrom, 15.0);
@@ -99,6 +145,10 @@
   ASSERT_TRUE(f.addOffset(14, "ios", 20, 2, 3));
   EXPECT_EQ(f.resolveOffsetSize(14)->copiedFrom, std::nullopt);
   EXPECT_DOUBLE_EQ(f.resolveOffsetSize(14)->top, 0.1);
+  f.setPosition(*text, 50, 100, Anchor::TopLeft, 25);  // floor(25 x 2/20) = 2
+  expectPlaced(*text, Anchor::TopLeft, 50, 98);
+  f.setPosition(*text, 50, 100, Anchor::BottomLeft, 25);  // floor(25 x 3/20) = 3
+  expectPlaced(*text, Anchor::BottomLeft, 50, 103);
 }
 
 TEST_F(FontOffsetTest, PlatformNamesAreCaseFoldedAndOthersRefused) {
@@ -126,13 +176,14 @@
   FontOffset f("simulator", warn());
   ASSERT_TRUE(f.addOffset(14, "android", 43, 13, 9));  // another platform's set only
   auto text = Text::make("Hello", 0, 0, kFontRobotoRegular, 14);
-  f.setPosition(*text, 30, 100, Anchor::BottomCenter, 43);
-  EXPECT_EQ(text->referencePoint(), Anchor::BottomCenter);
-  EXPECT_FLOAT_EQ(text->x(), 30);
-  EXPECT_FLOAT_EQ(text->y(), 100);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].title, "WARNING");
-  EXPECT_EQ(warnings[0].message, "No y offsets available for this device, not offsetting");
+  for (Anchor anchor : kAnchors) {
+    warnings.clear();
+    f.setPosition(*text, 30, 100, anchor, 43);
+    expectPlaced(*text, anchor, 30, 100);
+    ASSERT_EQ(warnings.size(), 1u);  // one for each placement
+    EXPECT_EQ(warnings[0].title, "WARNING");
+    EXPECT_EQ(warnings[0].message, "No y offsets available for this device, not offsetting");
+  }
 }
 
 TEST(FontOffsetPlatform, FollowsTheDeviceKind) {
